Particles that a playing system emits during a frame all appear at age zero on the emission point, whenever within that frame they were due. A fast stream therefore leaves in clumps, and a frame that spans several loop cycles gives only one burst. Rate particles and loop bursts should look as if born at their own moment, already aged and moved for the rest of the frame, and gone if their life is over by then. Each cycle begun in a frame should give its burst, within a sensible limit for tiny durations. Emission through EmitAt, the rate's totals and zero-duration loops stay as they are.

Update first ages and moves the live particles by dt, and only then emits. Whatever it emits after that loop gets no share of the frame: it sits on the emission point at age 0 until the next Update. The frame is thus treated as a single instant for emission, while ageing and motion treat it as a stretch of time.

For a stream the effect is clumping. When a frame owes several particles, they all start together, and from then on each of them ages by the same dt per frame. With equal speeds they travel as a shell rather than as an even flow. The longer the frame or the higher the rate, the bigger the clumps.

The first burst behaves differently. Play emits it, and when Update starts a waiting system, the ageing loop that follows moves that burst by the whole frame. That is right, because the burst belongs to the frame's beginning. A burst from a loop wrap gets nothing, although part of the frame may lie after the wrap. So one system follows two different rules for its bursts.

The wrap also loses bursts. cycleTime_ goes through std::fmod once and Emit(burst) runs once, however many cycles the frame covered, and the comment there says so. After a long frame, or with a duration shorter than a frame, the particle count then depends on the frame rate.

The remedy is to work out, for every particle that Update emits, how many seconds of the frame it has already lived, and to advance it by that time. Ageing, gravity, drag and growth must not exist in two versions, so I move them into a file-local Advance, which takes a Motion built by MotionOver for a given number of seconds. The main loop uses one Motion for dt. A newborn gets its own Motion for its shorter time. The arithmetic and its order stay the same, so particles that were already alive move exactly as before.

I considered cutting the frame into small fixed steps and running the whole update on each. That would also spread the births, but it would change how every live particle integrates gravity and drag, and adding up many small pieces of emitDebt_ could move a particle from one frame to the next through rounding. Computing the birth time directly leaves both alone.

For the rate, particle k of a frame is due when the debt reaches k. Its remaining time is therefore the debt minus k, divided by the rate. The division is safe at rate 0, because the debt carried over from the last frame is below 1, so no whole particle is owed and the loop does not run. I also cap the lived time at dt, so that rounding with a very small rate cannot make a newborn older than the frame.

Take a rate of 30 and frames of 0.05 s, starting with no debt. The first frame owes 1.5 and the second owes 2. Today the one particle of the first frame and the two of the second all have age 0 when their frame ends. With the new rule the first has lived 0.5 / 30, about 0.017 s, and the two in the second frame have lived about 0.033 s and 0 s. Their births then fall at about 0.033, 0.067 and 0.1 s, which is the even spacing that the rate promises. The counts of one and two do not change.

For bursts, take a loop with duration 0.1, burst 10, cycleTime_ at 0 and one frame of 0.25 s. At present cycleTime_ becomes 0.05 and ten particles appear at age 0. Two cycles really began in that frame, so the new code emits twenty: ten that have lived 0.15 s and ten that have lived 0.05 s, provided that the pool has room and startLifetime is longer than that. The older burst goes first, which keeps the births in order of time.

The number of begun cycles needs some care. If duration is shortened during play, the elapsed cycle time may contain many of the new cycles although a single frame passed. CyclesBegun therefore also limits the count to what dt can hold, plus one, so a short frame after such a change still gives one burst, as it does now. I derive the count from the elapsed time minus the std::fmod remainder, so the count and the carried overshoot cannot disagree through rounding. A duration of 0 keeps its single burst per frame. A tiny positive duration could otherwise ask for millions of bursts, so a frame gives sixteen at most, and those belong to its latest cycles.

A non-looping system stops part of the way through its last frame. Its final particles have lived through the time after the end of the cycle as well, so that overshoot is added to each of them. If duration was cut below the time already elapsed, the window is negative, no particle is owed and the system simply stops, as before.

Some newborns may already have outlived startLifetime by the end of the frame. These leave the pool at once, which also frees their slot for the next particle of the same frame. The visible consequence is that a system with a lifetime below one frame may show some particles in no frame at all, where they used to be drawn once at age 0. Taking the newborn as the last live entry relies on Spawn filling the slot at the end of the live range. The file's opening comment describes the pool that way, but I still have to confirm it in Spawn.

The random stream deserves attention, because the order of draws decides how a run looks. On a wrap I keep the burst ahead of the frame's stream, although part of that stream is due before the wrap, so a frame with one wrap draws in the same order as today. EmitAt stays out of this: the driving effects call it for puffs and drops at a given point, and those are born at the call. Newborns also start at the object's present position, not at one interpolated along its path, since that would need a remembered pose and so a change to the class declaration.

A test should run the 30-per-second case for two frames of 0.05 s, with no gravity or drag, and check the three ages and that each particle's distance from the origin equals its speed times its age. Another should run the 0.25 s loop frame and expect twenty emitted particles in two age groups. I would add a duration of 0 that gives one burst per frame, a shortened duration that gives one burst in a short frame, and a lifetime that ends within the frame and leaves particleCount() without those particles. Existing checks of exact ages or positions right after a rate emission, if there are any, need a look first.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in a fixed-size pool whose live ones fill the front, from 0 to `count_`.
  * Play sizes the pool and emits the first burst; Update then ages and moves what lives and emits
- * by rate, with a further burst as a loop wraps. Emit and EmitAt both end in Spawn, which draws
- * its random numbers from the system's own stream. The order and number of those draws decide how
- * a run looks, so adding one shifts all that follow.
+ * by rate, with a further burst for each cycle that a loop begins. What Update emits is born at its
+ * own moment of the frame and has already lived the rest of it. Every particle comes from Spawn,
+ * which draws its random numbers from the system's own stream. The order and number of those draws
+ * decide how a run looks, so adding one shifts all that follow.
  */
 #include "engine/fx/particle_system.h"
 
@@ -18,6 +19,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most cycles whose bursts one frame emits, so that a tiny duration cannot stall it.
+constexpr float kMaxBurstsPerFrame = 16.f;
+
+// What a stretch of time does to any particle of one system.
+struct Motion {
+    float dt;     // seconds
+    Vector3 fall; // velocity gained from gravity
+    float keep;   // share of the velocity that drag leaves
+    float grow;   // size gained
+};
+
+Motion MotionOver(const ParticleSystem& system, float dt) {
+    const Vector3 fall = Vector3(0.f, -9.81f, 0.f) * system.gravityModifier * dt;
+    // Stops at 0, since a large drag or a long frame would otherwise turn the velocity round.
+    const float keep = std::max(0.f, 1.f - system.drag * dt);
+    return {dt, fall, keep, system.sizeGrowth * dt};
+}
+
+// Ages and moves one particle; false when its life ends within that time.
+bool Advance(Particle& p, const Motion& motion) {
+    p.age += motion.dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + motion.fall) * motion.keep;
+    p.position += p.velocity * motion.dt;
+    p.size = std::max(p.size + motion.grow, 0.f);
+    return true;
+}
+
+// Particles start at the object's place in world space, or at the local origin otherwise.
+Vector3 EmissionOrigin(const ParticleSystem& system) {
+    return system.worldSpace ? system.transform()->position() : Vector3(0.f);
+}
+
+// How many cycles began in a frame of `dt`, where `whole` is the time of the cycles completed.
+// A duration shortened during play makes `whole` cover more cycles than the frame can hold, so
+// the frame's own length limits the count too. A duration of 0 counts as one cycle a frame.
+int CyclesBegun(float whole, float duration, float dt) {
+    if (duration <= 0.f) return 1;
+    const float completed = std::round(whole / duration);
+    const float fitting = std::floor(dt / duration) + 1.f;
+    return static_cast<int>(std::min({completed, fitting, kMaxBurstsPerFrame}));
+}
+
+} // namespace
 
 // Each character is mixed in with an FNV-1a step: xor, then multiply.
 void ParticleSystem::Awake() {
@@ -48,6 +96,7 @@
     playing_ = true;
     cycleTime_ = 0.f;
     emitDebt_ = 0.f;
+    // Born at age 0: when Update makes a pending start, its ageing then covers the whole frame.
     Emit(burst);
 }
 
@@ -108,14 +157,14 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    // Particles start at the object's place in world space, or at the local origin otherwise.
-    const Vector3 origin = worldSpace ? transform()->position() : Vector3(0.f);
+    const Vector3 origin = EmissionOrigin(*this);
     for (int k = 0; k < n; ++k)
         Spawn(origin, startColor, Vector3(0.f));
 }
 
 int ParticleSystem::EmitAt(const Vector3& position, int n, const Color& color, const Vector3& carried) {
     SizePool();
+    // These are born at the call, so they start at age 0 on the point itself.
     int placed = 0;
     for (int k = 0; k < n; ++k)
         placed += Spawn(position, color, carried) ? 1 : 0;
@@ -129,44 +178,59 @@
     const float dt = Time::deltaTime();
     if (dt <= 0.f) return;
     // Age and move; the dead are replaced by the last live particle (order does not matter).
-    const Vector3 fall = Vector3(0.f, -9.81f, 0.f) * gravityModifier * dt;
-    // Stops at 0, since a large drag or a long frame would otherwise turn the velocity round.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    const float grow = sizeGrowth * dt;
+    const Motion motion = MotionOver(*this, dt);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, motion)) {
             // `i` stays put, so the particle moved into this slot gets its own step in this frame.
             p = pool_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity = (p.velocity + fall) * keep;
-        p.position += p.velocity * dt;
-        p.size = std::max(p.size + grow, 0.f);
         ++i;
     }
     if (!playing_) return;
+    const Vector3 origin = EmissionOrigin(*this);
+    // Emits one particle born `lived` seconds before the frame's end, at most the frame itself.
+    // One whose life is over by then gives its slot back at once.
+    const auto emitLived = [&](float lived) {
+        if (!Spawn(origin, startColor, Vector3(0.f))) return;
+        Particle& born = pool_[static_cast<std::size_t>(count_ - 1)];
+        if (!Advance(born, MotionOver(*this, std::min(lived, dt)))) --count_;
+    };
+    // Emits what the rate gives over `window` seconds that end `after` seconds before the frame.
+    const auto emitStream = [&](float window, float after) {
+        const float rate = std::max(rateOverTime, 0.f);
+        emitDebt_ += rate * window;
+        const int n = static_cast<int>(emitDebt_);
+        // Particle k was due when the debt reached k. A rate of 0 never owes a whole one, so it
+        // divides nothing.
+        for (int k = 1; k <= n; ++k)
+            emitLived(after + (emitDebt_ - static_cast<float>(k)) / rate);
+        // The fraction is kept for later frames: at 30 a second and 0.05 s a frame, 1.5 are owed,
+        // so one is emitted now and 0.5 waits.
+        emitDebt_ -= static_cast<float>(n);
+    };
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
         if (!loop) {
             // Emit up to the end of the only cycle, then stop.
-            emitDebt_ += std::max(rateOverTime, 0.f) * (dt - (cycleTime_ - duration));
-            Emit(static_cast<int>(emitDebt_));
+            const float over = cycleTime_ - duration;
+            emitStream(dt - over, over);
             playing_ = false;
             return;
         }
-        // The overshoot carries into the next cycle. A frame spanning several cycles still gives
-        // one burst, and a duration of 0 gives one in every frame with elapsed time.
-        cycleTime_ = duration > 0.f ? std::fmod(cycleTime_, duration) : 0.f;
-        Emit(burst);
+        // The overshoot carries into the next cycle. Each cycle begun in this frame gives its
+        // burst, the oldest first; a duration of 0 gives one in every frame with elapsed time.
+        const float elapsed = cycleTime_;
+        cycleTime_ = duration > 0.f ? std::fmod(elapsed, duration) : 0.f;
+        for (int later = CyclesBegun(elapsed - cycleTime_, duration, dt) - 1; later >= 0; --later) {
+            const float lived = cycleTime_ + static_cast<float>(later) * duration;
+            for (int k = 0; k < burst; ++k)
+                emitLived(lived);
+        }
     }
-    emitDebt_ += std::max(rateOverTime, 0.f) * dt;
-    const int n = static_cast<int>(emitDebt_);
-    // The fraction is kept for later frames: at 30 a second and 0.05 s a frame, 1.5 are owed, so
-    // one is emitted now and 0.5 waits.
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    // Comes after the bursts even where part of it was due before them, to keep the order of draws.
+    emitStream(dt, 0.f);
 }
 
 } // namespace engine
